An alert window is always exactly as large as its contents, and the user cannot resize it. When the message or informative text is long, such as a list of failed items, the window grows taller than the screen and the buttons at its bottom are out of reach. Texts too long for the screen should scroll inside the alert, while the accessory view, suppression box and buttons keep their full size below them. Page Up and Page Down should scroll such texts while a button has the focus. Alerts that fit should not scroll.

The window has no upper limit on its height. The layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its contents ask for and the user cannot make it smaller. The texts go straight into `m_column` as labels, and each label is as tall as its wrapped text. Nothing between the text and the window height compares the result with the screen.

That hurts most because of what ends up off the screen. The buttons come below the column, so they are the first thing to disappear when the texts are long. The user can still press Return or Escape blindly, but an alert whose choices cannot be read is not much of an alert. The class comment promises that texts are plain, whatever stands in them, so a long list of file names is legitimate input.

The simplest remedy would be to drop the fixed size constraint and let the user resize the dialog. That only shifts the problem: the labels would still demand their full height, and a user who cannot reach the bottom edge can hardly drag it. Truncating the text is no better, because the part that is cut may be the part that matters. Scrolling keeps the whole text and bounds the window.

Next I have to decide what scrolls. Wrapping the entire column would be easy, but then the accessory view and the suppression box would sit below a long text and be hidden until the user scrolls to them. An input field that nobody notices is a bad trade. I therefore let only the texts give way, and leave the accessory view, the suppression box and the buttons at their own size.

The message and the informative text should scroll together. A caller may put the long part in either of them, and two separate scroll areas would need a rule for sharing the remaining height. So `addTexts` gathers both labels in one plain widget with its own `QVBoxLayout`, and that widget becomes the first item of `m_column`. Its margins are zero and its spacing is the same `columnSpacing` of 8 that the column uses, so the distance between the two texts stays as it is.

The check has to come last in the constructor, after the suppression box, the buttons and the help button exist, because all of them count toward the height. `keepOnScreen` activates the dialog's layout, which computes the fixed size and places the children without showing the window. After that, `box->height()` and `texts->height()` are the heights the alert would be shown with. I prefer that to estimating text heights by hand, since the wrapping width depends on everything else in the column.

The dialog's height does not include its title bar and frame, and their real size is known only once the window system has decorated the window. I reserve 60 pixels for them in `frameAllowance`. It is an estimate, but a generous one for ordinary desktops, and a few unused pixels cost nothing.

Take a screen with 1040 pixels of available height and an alert that lays out 1500 pixels high, 1380 of them texts. Today the window opens 1500 pixels high and the last 460 or more do not fit. With the new check the excess is 1500 + 60 - 1040, which is 520, so the scroll area gets 860 pixels. The other 120 pixels are untouched, the dialog becomes 980 high, and with the allowance it fills the 1040 exactly.

An ordinary alert 300 pixels high on the same screen gives 300 + 60 - 1040, which is -680. `keepOnScreen` returns at once, no scroll area is created, and the labels stay in their plain widget in the column. Most alerts take this path, so I create the scroll area on demand instead of always putting the texts into one and hoping that it looks the same when there is nothing to scroll.

A tall accessory view needs some thought, because the texts may then not be the cause of the excess. Shrinking them to a sliver would make them unreadable, so the scroll area never gets less than `minimumTextHeight`, 80 pixels. Texts that are already no taller than 80 pixels are left alone. Without that second condition, a text 60 pixels high would be given an 80 pixel area and make the window taller instead of shorter.

The width matters as well. If the vertical bar took its space from the text, the lines would break differently and the text would grow. The scroll area therefore asks for the current width of the texts plus the width hint of its bar, and the dialog becomes slightly wider. The labels have a minimum width of `textWidth`, 380, and this extra room also keeps the viewport from falling below it. I set a minimum width and not a fixed one, so the area can still widen with the column.

The keyboard needs help too. Focus most likely rests on the default button when the alert opens, so Page Down would do nothing for the text. `addPageKeys` gives the button box two shortcuts that trigger the page actions of the bar. Their context is `Qt::WidgetWithChildrenShortcut` on the button box, so an accessory view such as a list keeps those keys for itself. When the scroll area has the focus, it handles them by its own means.

The screen to measure is the one the alert will open on. The presenter passes a `window` as parent, and a dialog is normally centred over its parent, so I ask the parent for its screen. Without a parent the dialog's own `screen()` has to do, which before showing is probably the primary one. The public constructor and the header stay as they are, because both new helpers are free functions in the anonymous namespace.

A test can build the box directly without running it. With an informative text of a few thousand lines, it should find one `QScrollArea`, a box height of at most the available height minus 60, and both labels still among the descendants. With a short text it should find no scroll area. A third case should show the long alert, press Page Down on the focused button and expect the bar's value to rise. A borrowed accessory view below a long text should also come back without a parent once the box is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Lays out an alert's window from the fields of a borrowed ZQCustomizableAlert: texts, an optional
- * accessory view and a suppression box in a column beside the icon, then the buttons. Each button
+ * accessory view and a suppression box in a column beside the icon, then the buttons. Texts that
+ * would make the window too tall for the screen scroll; the rest keeps its size. Each button
  * ends the dialog with the first-button result plus its index, and reject turns Escape and closing
  * into the escape result computed from the titles. The accessory view is lent, not owned, and is
  * given back when the dialog is destroyed.
@@ -9,9 +10,14 @@
 
 #include "platform/Bundle.h"
 
+#include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace zq {
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr int textWidth = 380;
+constexpr int columnSpacing = 8;
+// Scrolling through less than a few lines is no use, so scrolled texts keep at least this height,
+// even when the rest of the alert is too tall by itself.
+constexpr int minimumTextHeight = 80;
+// Kept free on the screen for the title bar and frame, whose size is unknown before the dialog is
+// shown.
+constexpr int frameAllowance = 60;
 // Indexed by the alert style's integer value, so this order must follow that of the style's
 // values.
 constexpr QStyle::StandardPixmap icons[] = {
@@ -34,6 +47,42 @@
     label->setMinimumWidth(textWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Lets Page Up and Page Down move the bar while a button has the focus. The shortcuts are limited
+// to the button box, so that an accessory view still gets these keys itself.
+void addPageKeys(QScrollBar *bar, QWidget *buttons)
+{
+    const auto add = [bar, buttons](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), buttons);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Moves the texts, the first item of the column, into a scroll area if the box is too tall for the
+// screen. Only the texts give way, so that nothing the user has to operate is scrolled out of sight.
+void keepOnScreen(QDialog *box, QVBoxLayout *column, QWidget *buttons, const QScreen *screen)
+{
+    // Laying out now gives the box and the texts the size that they would be shown with.
+    box->layout()->activate();
+    QWidget *texts = column->itemAt(0)->widget();
+    const int excess = box->height() + frameAllowance - screen->availableGeometry().height();
+    if (excess <= 0 || texts->height() <= minimumTextHeight)
+        return;
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The bar gets room of its own, so that the lines need not break earlier than without it.
+    area->setMinimumWidth(texts->width() + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(std::max(minimumTextHeight, texts->height() - excess));
+    // The replaced layout item is ours to delete; the widget it held is not deleted with it.
+    delete column->replaceWidget(texts, area);
+    area->setWidget(texts);
+    addPageKeys(area->verticalScrollBar(), buttons);
 }
 
 } // namespace
@@ -56,7 +105,7 @@
     layout->addLayout(row);
     layout->addWidget(m_buttons);
     // A fixed size constraint makes the dialog exactly as large as its contents and not resizable
-    // by the user.
+    // by the user. The contents must therefore fit on the screen, which keepOnScreen() sees to.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     addTexts();
     if (m_accessoryView)
@@ -66,6 +115,9 @@
     addButtons();
     if (!alert.helpAnchor.isEmpty() && help)
         addHelpButton(help);
+    // Last, because everything above counts toward the height. The dialog opens over its parent, so
+    // the parent's screen is the one to fit on.
+    keepOnScreen(this, m_column, m_buttons, parent ? parent->screen() : screen());
 }
 
 AlertBox::~AlertBox()
@@ -78,16 +130,22 @@
 
 void AlertBox::addTexts()
 {
-    m_column->setSpacing(8);
-    QLabel *message = makeText(m_alert.messageText, this);
+    m_column->setSpacing(columnSpacing);
+    // Both texts share one widget, so that they can scroll together.
+    auto *texts = new QWidget(this);
+    auto *layout = new QVBoxLayout(texts);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(columnSpacing);
+    m_column->addWidget(texts);
+    QLabel *message = makeText(m_alert.messageText, texts);
     QFont font = message->font();
     font.setBold(true);
     message->setFont(font);
-    m_column->addWidget(message);
+    layout->addWidget(message);
     setAccessibleName(m_alert.messageText);
     if (m_alert.informativeText.isEmpty())
         return;
-    m_column->addWidget(makeText(m_alert.informativeText, this));
+    layout->addWidget(makeText(m_alert.informativeText, texts));
     setAccessibleDescription(m_alert.informativeText);
 }
 
